The layout test of the broadcast WAV writers says it checks every sample of every channel. In fact it compares only the first and last sample of the file, and it feeds the same tone to every channel. A writer that swaps or repeats channels would still pass, and on a 5.1 or ambisonic export that is an audible fault. Please make the layout test compare all samples against a different signal per channel, through both our own reader and libsndfile. Also cover a longer six-channel file, and have a mismatch report where it begins.

The weak spot is in the layout test. Its comment reads "Every sample of every channel, as the tone gives it", but the code under it compares `pcm[0]` with `tone[0]` and the last element of `pcm` with `tone[1000]`. For the six-channel row that is 2 samples out of 6006. The size is asserted as well, so a file of the wrong length fails, but wrong values between the two ends do not.

The second half of the problem is the input. The stereo row passes `tone.data()` for both sides, and the `WriteBWFMulti` rows pass 6, 4 and 12 copies of the same vector. Even a full comparison would therefore not notice two exchanged channels, because the file would be byte for byte the same. The existing comment relies on this when it says that the last sample is `tone[1000]` whatever the channel count. Both halves have to change together, since neither helps much alone.

For channel order this matters more than the size of the gap suggests. `WriteBWFMulti` is documented as taking its channels in file order, and for the extensible form the channel mask gives those positions their speaker meaning. If the centre and the right channel trade places, the header is still perfect and the file still opens, so the header checks in this test cannot help.

The signal I need already exists. `Tone` takes a channel argument, and `ToneChannel` builds one channel from it. What is missing is a way to get several channels at once, so I add `ToneChannels`, which returns channel c as `ToneChannel(frames, c)`. That has exactly the shape `WriteBWFMulti` accepts, so the three multi-channel rows can pass its result straight in. The stereo and mono rows take their pointers from a two-channel set that lives for the whole test.

For the comparison, the stereo row with 20000 frames already has a suitable loop. It walks frames and channels, compares each sample with `Expected24(Tone(f, c)) * 256` and counts the mismatches, so a broken writer gives one failure and not thousands. Copying that loop into the layout test and again into a new row would leave three versions of one rule. I move it into a helper, `HoldsTones`, and let the stereo row use it too.

The helper returns a `testing::AssertionResult` instead of a bare count. A count of 2000 says that something is wrong but not what. With the frame and channel of the first mismatch in the message, a swapped pair shows up at frame 0 in the lower of the two channels, whereas a repeated or missing block shows up at a later frame. googletest prints this text when `EXPECT_TRUE` receives the result, so the call sites stay one line long.

The two readers deliver different scales. `ReadPcm24` returns the plain 24-bit value, while `sf_readf_int` places it in the top bits of an int, which is where the factor 256 in the stereo row comes from. I pass the scale as an argument, 1 or 256, so one helper serves both. Overflow is no concern: the tone stays within 0.9 of full scale, about 7.55 million in 24 bits, and 256 times that is about 1.93 billion, which fits in 32 bits.

Take a writer that exchanges channels 1 and 2 of the 5.1 file. Under the present lines all six channels hold the same data, so the output is identical to the correct one and both comparisons pass. Under the new lines the first sample, channel 0 at frame 0, is still right with value 0. The next one should be 0.9 * sin(1), about 0.757 of full scale, but the file holds 0.9 * sin(2), about 0.818. The check fails and names frame 0, channel 1.

Take also a mono file in which the sample at frame 500 is written as zero. Today `pcm[0]` and `pcm[1000]` are both correct, so the row passes. Afterwards the expected value at frame 500 is 0.9 * sin(0.5), about 0.431 of full scale, and the message reports 1 wrong sample of 1001, first at frame 500, channel 0. So the single-channel row gains from the full comparison too, although channel order means nothing there.

The length needs care, because the helper indexes into the vector. It compares the size first and returns a failure with both numbers if they differ, so a short or empty result cannot be read past its end. The existing `ASSERT_EQ` on the size of `pcm` stays in the layout test, as do the assertions on frames and channels in the stereo row. No present check becomes weaker: the first sample is still compared, and the last one is now compared with the tone of its own channel.

I run the comparison on both views of each file in the layout test. Our own reader and libsndfile already check the header independently there, and the samples deserve the same treatment, since an error shared by the writer and our reader would otherwise go unnoticed. The libsndfile check comes after `ASSERT_TRUE(view.opened)` and the frame and channel counts, so a file that cannot be opened is reported as such first.

1001 frames are enough for order, but they probably fit in a single block of the writer. The stereo row uses 20000 frames precisely to cover two full blocks and a partial one, according to its comment. I add a row beside it that writes six channels of 20000 frames with mask 63, and check all 120000 samples through libsndfile. Whatever block size `WriteBWFMulti` uses internally, the test makes no assumption about it and only asks that the contents arrive in order.

I considered keeping the shared tone and adding one separate test for channel order. That would leave the layout rows with a comment that promises more than they do, and the plain, ambisonic and extensible forms would each need repeating. Changing the input of the existing rows covers all of them at once, and the header expectations do not depend on sample values, so they stay untouched.

The expected values rest on behaviour that is already established. The writers document that channels go out in file order, and samples are rounded to nearest from x * 8388607, which is what `Expected24` computes and what the stereo row already confirms for two channels. The new checks should therefore pass with the writers as they are, and they pin down channel order, completeness and value for mono, stereo, 5.1, ambisonic and twelve-channel files.

@@ -75,6 +75,40 @@
     sf_readf_int(file, view.samples.data(), view.info.frames);
     sf_close(file);
     return view;
+}
+
+// Channel c of the result is ToneChannel(frames, c), so every channel has a signal of its own and a
+// writer that swaps, repeats or drops one puts wrong values into the file.
+std::vector<std::vector<float>> ToneChannels(int64_t frames, int channels)
+{
+    std::vector<std::vector<float>> tones;
+    for (int c = 0; c < channels; ++c) tones.push_back(ToneChannel(frames, c));
+    return tones;
+}
+
+// Whether `samples`, interleaved, are the tones of ToneChannels(frames, channels) as 24-bit values
+// times `scale`: 1 for ReadPcm24, 256 for the samples of a SndfileView.
+testing::AssertionResult HoldsTones(const std::vector<int32_t>& samples, int64_t frames, int channels, int32_t scale)
+{
+    const int64_t count = frames * channels;
+    // Tested first, because the loop indexes `samples` up to the expected count.
+    if (samples.size() != static_cast<size_t>(count)) {
+        return testing::AssertionFailure() << samples.size() << " samples, expected " << count;
+    }
+    // Mismatches are counted and reported once, so a broken writer gives one failure and not one
+    // for each sample. The place of the first tells swapped channels (frame 0) from a block that
+    // went wrong (a later frame).
+    int64_t wrong = 0;
+    int64_t first = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t expected = Expected24(Tone(i / channels, static_cast<int>(i % channels))) * scale;
+        if (samples[static_cast<size_t>(i)] == expected) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " samples wrong, the first at frame "
+                                       << first / channels << ", channel " << first % channels;
 }
 
 // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -187,15 +221,20 @@
              const SndfileView view = ReadWithSndfile(p);
              ASSERT_EQ(view.info.frames, 20000);
              ASSERT_EQ(view.info.channels, 2);
-             // Mismatches are counted and checked once, so a broken writer gives one failure and
-             // not up to 40000 of them.
-             int64_t wrong = 0;
-             for (int64_t f = 0; f < 20000; ++f) {
-                 for (int c = 0; c < 2; ++c) {
-                     wrong += view.samples[static_cast<size_t>(2 * f + c)] != Expected24(Tone(f, c)) * 256;
-                 }
-             }
-             EXPECT_EQ(wrong, 0);
+             EXPECT_TRUE(HoldsTones(view.samples, 20000, 2, 256));
+         }},
+        {"multi 20000 frames with six different channels",
+         [](const std::string& p) {
+             // As long as the stereo file above, so the six channels have to stay in order and in
+             // step well beyond the first few thousand frames.
+             return WriteBWFMulti(p, ToneChannels(20000, 6), 63, 48000, 0.0, "x", false, true);
+         },
+         true, "",
+         [](const std::string& p) {
+             const SndfileView view = ReadWithSndfile(p);
+             ASSERT_EQ(view.info.frames, 20000);
+             ASSERT_EQ(view.info.channels, 6);
+             EXPECT_TRUE(HoldsTones(view.samples, 20000, 6, 256));
          }},
         {"null description",
          [&](const std::string& p) { return WriteBWFClipMono(p, hour100.data(), 10, 48000, 0.0, nullptr); }, true, "",
@@ -388,34 +427,39 @@
         uint32_t mask;
     };
     // An odd number of frames, so that mono gives 1001 * 3 = 3003 data bytes and the chunk needs a
-    // pad byte.
-    const std::vector<float> tone = ToneChannel(1001, 0);
+    // pad byte. Each row writes a different tone to each of its channels, in the order of
+    // ToneChannels, so the sample checks below see the channel order too. These two serve the
+    // stereo and mono rows.
+    const std::vector<std::vector<float>> tones = ToneChannels(1001, 2);
     const Case cases[] = {
-        {"stereo", [&](const std::string& p) { return WriteBWFStereo(p, tone.data(), tone.data(), 1001, 48000, 0, "d"); },
+        {"stereo",
+         [&](const std::string& p) {
+             return WriteBWFStereo(p, tones[0].data(), tones[1].data(), 1001, 48000, 0, "d");
+         },
          "fmt ,bext,data", 16, 1, 2, 0},
         {"mono, odd data size",
-         [&](const std::string& p) { return WriteBWFClipMono(p, tone.data(), 1001, 48000, 0, "d"); }, "fmt ,bext,data",
-         16, 1, 1, 0},
+         [&](const std::string& p) { return WriteBWFClipMono(p, tones[0].data(), 1001, 48000, 0, "d"); },
+         "fmt ,bext,data", 16, 1, 1, 0},
         {"5.1 with mask 63",
          [&](const std::string& p) {
              // Only this row expects the extensible form: a "fmt " of 40 bytes, tag 0xFFFE and the
              // mask stored in it. The others expect the 16-byte form with tag 1, which has no room
              // for a mask.
-             return WriteBWFMulti(p, std::vector<std::vector<float>>(6, tone), 63, 48000, 0, "d", false, true);
+             return WriteBWFMulti(p, ToneChannels(1001, 6), 63, 48000, 0, "d", false, true);
          },
          "fmt ,bext,data", 40, 0xFFFE, 6, 63},
         {"4-channel ambisonic",
          [&](const std::string& p) {
              // The ambisonic flag wins over the extensible one. Both are true and a mask is
              // passed, yet the plain "fmt " is expected and the mask 0x33 appears nowhere.
-             return WriteBWFMulti(p, std::vector<std::vector<float>>(4, tone), 0x33, 48000, 0, "d", true, true);
+             return WriteBWFMulti(p, ToneChannels(1001, 4), 0x33, 48000, 0, "d", true, true);
          },
          "fmt ,bext,data", 16, 1, 4, 0},
         {"12 channels without the extensible flag",
          [&](const std::string& p) {
              // The mask has 12 bits set, one for each channel, but with the extensible flag off it
              // is dropped.
-             return WriteBWFMulti(p, std::vector<std::vector<float>>(12, tone), 0x2D63F, 48000, 0, "d", false, false);
+             return WriteBWFMulti(p, ToneChannels(1001, 12), 0x2D63F, 48000, 0, "d", false, false);
          },
          "fmt ,bext,data", 16, 1, 12, 0},
     };
@@ -444,19 +488,19 @@
         EXPECT_EQ(bext.originator, "Quorvane");
         EXPECT_EQ(bext.description, "d");
         EXPECT_TRUE(bext.restZero);
-        // Every sample of every channel, as the tone gives it.
+        // Every sample of every channel, as the tone of that channel gives it.
         const std::vector<int32_t> pcm = ReadPcm24(wav);
         // The product leaves out the pad byte of the odd mono chunk, which must not be taken for
         // sample data.
         ASSERT_EQ(pcm.size(), 1001u * c.channels);
-        EXPECT_EQ(pcm[0], Expected24(tone[0]));
-        // Every channel is given the same tone, so the last interleaved sample is tone[1000]
-        // whatever the channel count.
-        EXPECT_EQ(pcm[pcm.size() - 1], Expected24(tone[1000]));
+        EXPECT_TRUE(HoldsTones(pcm, 1001, c.channels, 1));
         const SndfileView view = ReadWithSndfile(path);
         ASSERT_TRUE(view.opened);
         EXPECT_EQ(view.info.frames, 1001);
         EXPECT_EQ(view.info.channels, c.channels);
+        // The same samples once more as libsndfile reads them, so a channel order that is wrong in
+        // both the writer and ReadPcm24 would still show.
+        EXPECT_TRUE(HoldsTones(view.samples, 1001, c.channels, 256));
         EXPECT_EQ(view.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
         // libsndfile tells the two forms of "fmt " apart by type, which confirms the tag
         // independently of ReadFmt.
